In addOperational(), the TX and RX columns of the frame type and CAM groups are four hand-copied loops that differ only in their arguments. Make the layout readable at a glance, so a mismatched bound or starting index stands out. The figures and their order must stay as they are.

addOperational() writes the two grouped tables as four loops over t. Each loop has the same body shape, a call to add with a caption, a name group, a direction and a first index plus t. The facts that distinguish one column from the next are split between the loop header, which holds the count, and the call inside it, which holds the rest. A copied loop that keeps kFrameTypeCount while reading from opstat::kFirstCamFrameSent would compile and look much like its neighbours, yet it would run past the CAM types into the counters that follow them.

I want each column to be one statement that carries its caption, name group, direction, first index and count together. A local lambda, addColumn, can hold the loop and pass each index to the existing add, so the label and the counter are still picked by one index. I considered one helper that writes both columns of a group, but it would take two starting indices of the same type next to each other, which are easy to swap, and it would hide the TX and RX literals. With four separate calls, the order that the comment about recordsJson() asks for stays directly below that comment. The general and multipoint loops run over plain index ranges rather than a direction's column, so I leave them alone.

For the first TX column, opstat::kFirstFrameSent is 5 and kFrameTypeCount is 11, so the present loop adds counters 5 to 15 with "frames" and "TX". addColumn with that start and count visits the same indices in the same order. For the CAM RX column the start is 33 and the count is 6, which gives counters 33 to 38 both before and after.

No caller has to change, because the list that figuresOf() returns keeps its content and order. That order matters, since the JSON form opens an object when the direction changes. A useful test gives every operational counter a distinct value and checks the sequence of group, direction, label and value, which would expose a wrong start, a wrong count or interleaved columns.

@@ -42,23 +42,23 @@
         out.push_back({RecordKind::Operational, group, nameGroup, direction,
                        operationalStatsLabel(index), stats.counters[index]});
     };
+    // One direction of a group: `count` counters that lie together from index `first` on.
+    const auto addColumn = [&](std::string_view group, std::string_view nameGroup,
+                               std::string_view direction, std::size_t first, std::size_t count) {
+        for (std::size_t t = 0; t < count; ++t) {
+            add(group, nameGroup, direction, first + t);
+        }
+    };
     for (std::size_t i = 0; i < opstat::kFirstFrameSent; ++i) {
         add("", "", "", i);
     }
     // The whole TX column goes in before the RX column. recordsJson() opens an object whenever the
     // direction changes, so interleaved columns would give it repeated "TX" and "RX" members.
-    for (std::size_t t = 0; t < kFrameTypeCount; ++t) {
-        add(kFrameTypeGroupCaption, "frames", "TX", opstat::kFirstFrameSent + t);
-    }
-    for (std::size_t t = 0; t < kFrameTypeCount; ++t) {
-        add(kFrameTypeGroupCaption, "frames", "RX", opstat::kFirstFrameReceived + t);
-    }
-    for (std::size_t t = 0; t < kCamFrameTypeCount; ++t) {
-        add(kCamGroupCaption, "cam_frames", "TX", opstat::kFirstCamFrameSent + t);
-    }
-    for (std::size_t t = 0; t < kCamFrameTypeCount; ++t) {
-        add(kCamGroupCaption, "cam_frames", "RX", opstat::kFirstCamFrameReceived + t);
-    }
+    addColumn(kFrameTypeGroupCaption, "frames", "TX", opstat::kFirstFrameSent, kFrameTypeCount);
+    addColumn(kFrameTypeGroupCaption, "frames", "RX", opstat::kFirstFrameReceived, kFrameTypeCount);
+    addColumn(kCamGroupCaption, "cam_frames", "TX", opstat::kFirstCamFrameSent, kCamFrameTypeCount);
+    addColumn(kCamGroupCaption, "cam_frames", "RX", opstat::kFirstCamFrameReceived,
+              kCamFrameTypeCount);
     for (std::size_t i = opstat::kTotalPolls; i < kOperationalCounterCount; ++i) {
         add(kMultipointGroupCaption, "", "", i);
     }
